The disc failure walk prints a call number, function and phase for each failing run, but a developer who wants to look at one of them again has to repeat the whole walk. Let the environment variable QO_DISC_FAULT_ONLY narrow the walk to one call number, one function name or one phase name, written as the trace prints them. Unset or empty, the walk must stay complete. A value that leads to no failing run must fail the test and say so, and the summary and test properties must show that a walk was narrowed.

The walk goes over `calls`, the call log of a clean session, and for each entry takes every kind of failure that `scripted::variants` names. Each combination is a full host session with one call failing. The scoped trace identifies it well: call number, function, phase and kind of failure. What is missing is a way back from that trace to the single run it describes, because the loop always starts at the first call and ends at the last one.

That matters most when something breaks. If the trace says call 17, `bd_read`, phase `play`, the natural next step is a debugger or extra output on that run alone. Under the present loop, the sessions for calls 1 to 16 run first, so a breakpoint in the plug-in's read path is hit many times before the interesting run starts. The test framework's own filter can pick a locator, since the locator is the test parameter, but it cannot reach inside the loop.

One alternative is to make every call its own parameterised test, so that the framework's filter does the job. The call list is only known after a clean session has run, though, and test parameters are fixed before any test body executes. I would have to play a session during registration or hard-code a call count that goes stale whenever the plug-in makes one more call. An environment variable read in the test body avoids both problems and leaves the present test names alone.

I want the variable to accept exactly what the trace prints, so nobody has to translate. `QO_DISC_FAULT_ONLY` therefore holds a call number, a function name or a phase name, and one string comparison against each is enough. The three cannot be confused: a number is all digits, function names start with `bd_` or `_bluray_`, and the phases are words such as `play` or `seek`. I compare the number as text through `std::to_string`, which needs no parsing and no error path for malformed numbers.

Whole-string equality is deliberate. With a substring match, asking for `1` would also take call 17, asking for `bd_seek` would take `bd_seek_time`, and asking for `play` would take `play-to-end`. Each of those would quietly widen a walk that the developer meant to narrow. The price is that a value like `017` matches nothing, which is acceptable as long as the test reports it.

Reporting it is the part that needs care. A narrowed walk that selects nothing must not pass, or a typo would look like a fixed bug. The existing `EXPECT_GT(runs, 0)` already fails in that case, but it only says that 0 is not greater than 0. I add a message that names the variable and its value. The same message covers a correct name whose function has no way to fail: `bd_close` probably has an empty list of variants, so asking for it selects calls but produces no run. For that reason the wording speaks of a call that can fail rather than of an unknown name.

The opposite danger is a variable left set in a shell or a build script, so that a partial walk passes for a complete one. The summary line therefore ends with the value when the walk was narrowed, and the value is also stored as a test property beside `runs`. With the variable unset or empty, the summary text and the properties are what they are today, because the additions depend on the string not being empty.

Taking a clean log whose entry 17 is `bd_read` in phase `play`, the present loop runs sessions for that entry and for every other entry that has variants. With `QO_DISC_FAULT_ONLY=17`, the new loop skips each entry until `k` is 16, runs one session per variant of `bd_read`, and skips the rest. With `QO_DISC_FAULT_ONLY=bd_raed`, the present code ignores the variable and walks everything, whereas the new code makes no run and fails with the misspelt value in its message.

The filter sits in front of the inner loop only. The clean session and the check that each listed function is reached still happen in a narrowed walk, which is right, since the call numbers come from that clean session. A number belongs to one locator's log, and the two logs can differ, so someone replaying a number should also select the matching locator with the framework's filter. I do not try to encode the locator in the variable.

The selection rule is a small pure function that takes the requested value as an argument, so a test can pin it down without touching the environment. That test should cover the empty value, an exact number against numbers that merely share a digit, `bd_seek` against `bd_seek_time`, and `play` against `play-to-end`. The comment at the top of the file also needs a sentence about the variable, because that is where a developer looks first.

@@ -5,9 +5,11 @@
 // every way that call can fail (NULL, 0, -1, short reads, a position past the
 // end, a partly filled stream list). Every run must end with the documented
 // result for that failure, nothing leaked, no disc closed twice and no call
-// on a closed disc.
+// on a closed disc. QO_DISC_FAULT_ONLY in the environment narrows the
+// repetition to one call number, one function or one phase of the trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,6 +140,20 @@
     // bd_select_angle, bd_seek_time, bd_get_title_size: results that the
     // open and the catalogue do not depend on.
     return Expect::Succeeds;
+}
+
+// The part of the walk asked for, written as the trace prints it: a call
+// number ("17"), a function ("bd_read") or a phase ("seek"). Empty: all of it.
+std::string walkOnly()
+{
+    const char *only = std::getenv("QO_DISC_FAULT_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+// Whether a walk narrowed to `only` takes this call (numbered from 1).
+bool inWalk(const std::string &only, size_t number, const std::string &function, const std::string &phase)
+{
+    return only.empty() || only == std::to_string(number) || only == function || only == phase;
 }
 
 class DiscFailureTest : public ::testing::TestWithParam<const char *> {
@@ -181,8 +197,12 @@
         EXPECT_TRUE(reached.count(f)) << f << " is never called";
     }
 
+    const std::string only = walkOnly();
     int runs = 0;
     for (size_t k = 0; k < calls.size(); ++k) {
+        if (!inWalk(only, k + 1, calls[k], phases[k])) {
+            continue;
+        }
         for (Failure how : scripted::variants(calls[k])) {
             SCOPED_TRACE("call " + std::to_string(k + 1) + " " + calls[k] + " (" + phases[k] +
                          ") fails: " + scripted::name(how));
@@ -217,14 +237,37 @@
             }
         }
     }
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << "QO_DISC_FAULT_ONLY=\"" << only << "\" picks no call that can fail";
     RecordProperty("runs", runs);
-    std::cout << "[ disc faults ] " << locator << ": " << calls.size() << " calls, " << runs << " failing runs\n";
+    std::string narrowed;
+    if (!only.empty()) {
+        // A partial walk must not pass for a complete one.
+        RecordProperty("only", only);
+        narrowed = " (only " + only + ")";
+    }
+    std::cout << "[ disc faults ] " << locator << ": " << calls.size() << " calls, " << runs << " failing runs"
+              << narrowed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators, DiscFailureTest,
                          ::testing::Values("bluray:/scripted/disc?", "bluray:/scripted/disc?playlist=1"),
                          [](const auto &info) { return info.index == 0 ? "LongestTitle" : "NamedPlaylist"; });
+
+TEST(FaultWalkTest, TakesTheCallsAskedFor)
+{
+    // Nothing asked for: every call.
+    EXPECT_TRUE(inWalk("", 1, "bd_open", "find-stream"));
+    EXPECT_TRUE(inWalk("", 17, "bd_read", "play"));
+    // A number is the call's whole number, not a digit of it.
+    EXPECT_TRUE(inWalk("17", 17, "bd_read", "play"));
+    EXPECT_FALSE(inWalk("1", 17, "bd_read", "play"));
+    EXPECT_FALSE(inWalk("7", 17, "bd_read", "play"));
+    // A function or phase does not take others that begin alike.
+    EXPECT_TRUE(inWalk("bd_seek", 30, "bd_seek", "seek-pos"));
+    EXPECT_FALSE(inWalk("bd_seek", 25, "bd_seek_time", "seek"));
+    EXPECT_TRUE(inWalk("play", 17, "bd_read", "play"));
+    EXPECT_FALSE(inWalk("play", 40, "bd_read", "play-to-end"));
+}
 
 TEST(ExtensionFailureTest, PartlyFilledStreamListsAreFreed)
 {
